In the picture preview, each of the five buttons in the bottom bar is set up in three separate steps of the constructor: creation, placement in the row, and connection to its click handler. Missing one step leaves a button that is misplaced or does nothing. Each button should be described once, with its handler beside it. The bar's look, order and behaviour must stay the same.

The constructor names every button of the bar three times. It first assigns SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5 and SpeedButton6 from flatButton, then lists the same five in the loop that calls row->addWidget, and finally connects them one by one after the dialog has been resized. Nothing ties these lists together. A button left out of the loop would still be a child of Panel1 but have no place in the row, and a button left out of the connections would look normal and ignore clicks. The compiler accepts both mistakes. All three lists agree today, so this is a maintenance weakness and not a visible fault.

I want one call per button that carries its icon, text, hint and handler. A local lambda, addButton, fits well: it calls flatButton with Panel1, adds the result to the row, connects clicked to the given member function and returns the pointer for the SpeedButton member. I considered giving flatButton the layout and the handler instead, but it is used here purely to make a button, and wiring it to TFormtpbjyl would mix two jobs. A table of structs with a loop would also work, but it needs pointers to the members as well as to the handlers, which is heavy for five buttons.

The row has to exist before the first button is made, so its creation, its margins and the leading stretch move ahead of the addButton calls. The trailing stretch stays after them, so the group remains centred. The order of the calls now decides the order in the bar, and I keep it at 1, 2, 4, 5, 6. The buttons are also created in that same order with the same parent, so the tab order should not change. The lambda captures row by value as a pointer and is used only inside the constructor, so no lifetime problem arises. The handlers take no arguments, and connecting clicked to them through a member function pointer works as it does in the present connections.

Take SpeedButton4 as an example. Today it gets SP_TitleBarMaxButton and the hint 适合, lands third in the row through the loop, and reaches SpeedButton4Click through a separate connect. With addButton it gets the same icon and hint, is still third, and reaches the same handler, all from one statement. SpeedButton6 likewise keeps its text 返回, its empty hint, the last position and SpeedButton6Click.

The public SpeedButton members and the click functions keep their names and types, so the import page's use of showPreview is unaffected. A test could construct the dialog and check that the layout of Panel1 holds the five buttons in order between two stretches. It could also click SpeedButton1 and expect the zoom to double exactly once, which would catch a connection that is missing or made twice.

@@ -56,18 +56,28 @@
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, kBackground);
     Panel1->setPalette(pal);
-    SpeedButton1 = flatButton(Panel1, QStyle::SP_ArrowUp, {}, QStringLiteral("放大"));
-    SpeedButton2 = flatButton(Panel1, QStyle::SP_ArrowDown, {}, QStringLiteral("缩水"));
-    SpeedButton4 = flatButton(Panel1, QStyle::SP_TitleBarMaxButton, {}, QStringLiteral("适合"));
-    SpeedButton5 =
-        flatButton(Panel1, QStyle::SP_TitleBarNormalButton, {}, QStringLiteral("原始大小"));
-    SpeedButton6 = flatButton(Panel1, QStyle::SP_DialogCloseButton, QStringLiteral("返回"), {});
     // The stretches on both sides keep the button group centred in the bar.
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5, SpeedButton6})
+    // Makes a button, puts it next in the bar and connects its click handler.
+    const auto addButton = [this, row](QStyle::StandardPixmap icon, const QString& text,
+                                       const QString& hint, void (TFormtpbjyl::*onClick)()) {
+        QToolButton* b = flatButton(Panel1, icon, text, hint);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    };
+    SpeedButton1 = addButton(QStyle::SP_ArrowUp, {}, QStringLiteral("放大"),
+                             &TFormtpbjyl::SpeedButton1Click);
+    SpeedButton2 = addButton(QStyle::SP_ArrowDown, {}, QStringLiteral("缩水"),
+                             &TFormtpbjyl::SpeedButton2Click);
+    SpeedButton4 = addButton(QStyle::SP_TitleBarMaxButton, {}, QStringLiteral("适合"),
+                             &TFormtpbjyl::SpeedButton4Click);
+    SpeedButton5 = addButton(QStyle::SP_TitleBarNormalButton, {}, QStringLiteral("原始大小"),
+                             &TFormtpbjyl::SpeedButton5Click);
+    SpeedButton6 = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("返回"), {},
+                             &TFormtpbjyl::SpeedButton6Click);
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,12 +86,6 @@
     layout->addWidget(ImageEnVect1, 1);
     layout->addWidget(Panel1);
     resize(900, 650);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TFormtpbjyl::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TFormtpbjyl::SpeedButton2Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TFormtpbjyl::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TFormtpbjyl::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TFormtpbjyl::SpeedButton6Click);
 }
 
 void TFormtpbjyl::showPreview(const QString& picturePath, QWidget* parent) {
